The world loading picture looks unfinished. Its planet is a flat disc in two greens split along a hard diagonal, so it does not read as a globe. The stars behind it fall on a regular slanted grid that the eye picks up at once. The planet should look like a ball lit from the upper left, with shades blending gradually into a night side and a thin band of air along the lit edge. The stars should look scattered, with most of them faint. The generated picture must still come out identical on every run, and the map should stay where it is.

The loading picture is painted pixel by pixel. A pixel whose squared distance `d2` from the centre is below `kPlanetR * kPlanetR` gets `cube(1, 3, 1)` when `dx + dy < -40` and `cube(0, 2, 1)` otherwise. That is the whole planet: two flat colours with a straight line between them. Nothing in the rule depends on how a sphere curves away from the viewer, so the result can only look like a disc. The map is then drawn over the middle as a square of side 168, but the planet still shows as a segment on each of its four sides, and the diagonal crosses the left and top ones.

The stars have a different problem. A sky pixel becomes a star when `(x * 7 + y * 13) % 211 == 0`, which is a linear condition. Moving 13 right and 7 up leaves the sum unchanged, and moving 19 right and 6 down adds exactly 211. Every star therefore repeats at those two offsets, which makes a perfect lattice, and all of them share the single colour `kLightGrey`.

For the planet I compute real lighting. For a pixel inside the disc, the height of the ball towards the viewer is the square root of the radius squared minus `d2`. The light is the dot product of the surface normal with a fixed direction. I choose (-2, -2, 1) / 3 because it is exactly a unit vector and keeps the light in the upper left, where the present picture already has it. Simply adding more diagonal bands to the existing condition would be shorter, but straight bands would still look like stripes on a disc.

The palette's cube has only six levels per component, so smooth shading needs more than a brightness value. I use a ramp of four greens, with the two present colours in the middle, a darker one for the night side and a lighter one for full light. A 4 x 4 ordered dither blends neighbouring shades. `ArtCanvas::indices` offers a dither too, but this picture is painted directly in palette indices, and moving it to a canvas would mean redrawing the map and the frame as well.

Some values show the difference. At offset (-100, 0) the present code gives `cube(1, 3, 1)`. Under the new rule the height is about 66.3 and the light about 0.74, which is 35 sixteenths of a shade out of 48. That gives `cube(1, 3, 1)` for most dither thresholds and `cube(2, 4, 2)` for thresholds 13 to 15. At (100, 0) the present code gives `cube(0, 2, 1)`; the new light is negative there, so the pixel takes the night shade `cube(0, 1, 1)`.

The bounds need care. The planet branch runs only when `d2` is strictly below the radius squared, so the square root never sees a negative number. Light at or below zero returns the darkest shade at once. At offset (-80, -80) the height is 40 and the light is exactly 1, so the sum reaches at most 48 + 15 = 63, and dividing by 16 gives 3, the last entry of the ramp. Negative offsets are safe in the dither lookup because `& 3` always yields 0 to 3.

The ramp also stops short of black on purpose. `cube(0, 0, 0)` is index 0, which the art code treats as the clear index for images and sprites. I would rather not depend on how a full-screen picture treats it, so the night side keeps some green and blue. That also separates it from the sky colour, which stays `cube(0, 0, 1)`.

The sky uses an integer hash of the pixel coordinates instead of a random generator, since the generated data has to be the same each time. I keep the divisor 211, so the density stays around one star in 211 pixels, and roughly a quarter of the stars keep `kLightGrey` while the others are dimmer. The air is a band 4 pixels deep outside the disc, drawn only where `dx + dy < 0`, so it follows the lit limb and hides any star behind it.

One cost is that pictures are stored with run-length rows, and dithered segments and scattered stars probably compress less well than flat areas. For a single picture I accept that. A test should pin that two generations give the same bytes, that a pixel left of the map is lighter than its mirror on the right, and that index 0 never appears in the loading picture.

@@ -1,4 +1,6 @@
 #include "tools/gamedata/worldart.h"
+
+#include <cmath>
 
 #include "core/resourceids.h"
 #include "tools/artcanvas/artcanvas.h"
@@ -14,6 +16,9 @@
 constexpr uint8_t kLightGrey = 248;
 constexpr uint8_t kYellow = cube(5, 5, 0);
 constexpr uint8_t kOrange = cube(5, 3, 0);
+constexpr uint8_t kSky = cube(0, 0, 1);
+constexpr uint8_t kFaintStar = cube(2, 2, 3);
+constexpr uint8_t kAir = cube(1, 2, 4);
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
 constexpr int kWorldLoadingPicture = 3342;
@@ -21,6 +26,34 @@
 constexpr int kLoadBarTrack = 1611;
 constexpr int kLoadBarFill = 1614;
 constexpr int kWorldZeroName = WORLD_S + 1;
+
+// The loading picture's planet: its shades from night to full light, and the depth of its air.
+constexpr uint8_t kPlanetShades[] = {cube(0, 1, 1), cube(0, 2, 1), cube(1, 3, 1), cube(2, 4, 2)};
+constexpr int kBrightestShade = int(sizeof(kPlanetShades)) - 1;
+constexpr int kAirDepth = 4;
+// Thresholds of a 4 x 4 ordered dither, in sixteenths of a shade.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The planet's colour at (dx, dy) from its centre, which must lie inside the radius: a ball
+// lit from the upper left, neighbouring shades blended by the dither.
+uint8_t planetColour(int dx, int dy, int radius) {
+    const double dz = std::sqrt(double(radius * radius - dx * dx - dy * dy));
+    // The surface normal times the unit vector towards the light, (-2, -2, 1) / 3.
+    const double light = (dz - 2.0 * dx - 2.0 * dy) / (3.0 * radius);
+    if (light <= 0.0) return kPlanetShades[0];
+    const int sixteenths = int(light * kBrightestShade * 16);
+    return kPlanetShades[(sixteenths + kDither[dy & 3][dx & 3]) / 16];
+}
+
+// The sky's colour at (x, y): about one pixel in 211 is a star, scattered by a hash of the
+// position (the same in every run); one star in four is bright.
+uint8_t skyColour(int x, int y) {
+    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    if (h % 211 != 0) return kSky;
+    return h / 211 % 4 == 0 ? kLightGrey : kFaintStar;
+}
 
 
 }  // namespace
@@ -41,15 +74,20 @@
 void gamedataAddWorldResources(ResourceFileWriter& w, const Bytes& palette) {
     w.addText(kResourceNameTable[kWorldZeroName], kDefaultWorldFile);
 
-    // The loading picture: a dark sky with the world's planet, and its map.
-    Picture loading(kScreenW, kScreenH, cube(0, 0, 1));
+    // The loading picture: a dark sky of scattered stars with the world's planet, lit from the
+    // upper left under a thin band of air, and its map.
+    Picture loading(kScreenW, kScreenH, kSky);
     constexpr int kPlanetX = 320, kPlanetY = 200, kPlanetR = 120;
     for (int y = 0; y < kScreenH; ++y) {
         for (int x = 0; x < kScreenW; ++x) {
             const int dx = x - kPlanetX, dy = y - kPlanetY;
             const int d2 = dx * dx + dy * dy;
-            if (d2 < kPlanetR * kPlanetR) loading.px[size_t(y) * kScreenW + x] = dx + dy < -40 ? cube(1, 3, 1) : cube(0, 2, 1);
-            else if ((x * 7 + y * 13) % 211 == 0) loading.px[size_t(y) * kScreenW + x] = kLightGrey;  // stars
+            uint8_t colour = skyColour(x, y);
+            if (d2 < kPlanetR * kPlanetR)
+                colour = planetColour(dx, dy, kPlanetR);
+            else if (d2 < (kPlanetR + kAirDepth) * (kPlanetR + kAirDepth) && dx + dy < 0)
+                colour = kAir;  // along the lit edge only
+            loading.set(x, y, colour);
         }
     }
     gamedataDrawWorldMap(loading, kPlanetX - 84, kPlanetY - 84, 168);
